The statistic filter tests run with either no choice made or with weather, partner and course all chosen together. If building one clause looked at another choice's index, these tests would still pass, and a golfer who filters by course alone could get statistics over the wrong rounds. We want cases where just some of the three choices are made, for rounds and costs and for putts. They should show that a chosen filter gives its own clause and texts while an unchosen one keeps its default. The existing cases must keep their expectations.

The test picks its input with one boolean. When `choose` is false it passes `defaults(...)`, and when it is true it passes `chosen()`, which sets the weather index to 3, the partner index to 2 and the course index to 1 in one go. So the three indexes are either all zero or all non-zero, and no input has one of them set while another is not.

That matters because the three filters are meant to be separate. `Choices` gives weather, partner and course an index each, and for each of them 0 means no filter. `Filter` likewise has separate fields for the fragments and texts. A golfer who picks a course and leaves the other two boxes alone is probably the most ordinary use of the selection window, yet that input is never built here.

A concrete mistake shows the weakness. Suppose `build` decided on `courseF` by testing `partner_index` instead of `course_index`. With the defaults both are 0, so the course fragment stays at its default. With `chosen()` they are 2 and 1, so the course fragment is written. Both results match what is expected today, although a choice of course alone would then give no course clause at all.

The remedy is to let the test say which of the three choices are made. I give `chosen` a bit mask and the language. It starts from `defaults` and then sets the weather, partner or course members only when their bit is present. An unpicked choice therefore keeps precisely the index, code and text that the default rows already use, and I don't have to invent any half-set state for it.

The weather text needs care. Today `chosen()` calls `defaults("Pluie")`, so the text is fixed regardless of language, while the default side passes "Toutes" or "ALL" depending on `french`. In a mixed case the weather may be unchosen, so its text has to follow the language. I start from the language's default text and overwrite it with "Pluie" only when weather is picked. With everything picked, the resulting `Choices` has the same values as now, and with nothing picked it equals the present default.

I considered turning the `choose` column itself into the mask. That would mean rewriting the boolean in every existing row, which creates churn in expectations that are already right. I keep the boolean there and map it to `Everything` or `Nothing` at the call, and the mixed cases get their own data function and test function beside the existing pair.

Another option is to compute each mixed expectation from two calls to `build`, one with nothing chosen and one with everything, taking each field from the matching side. It is compact, but a failure would be harder to read, and the expected values would come from the code under test. I prefer rows with literal clauses. The chosen partner and course texts are the exception: I read them from the input `Choices`, since the expectation is simply that they come back as given.

For the receivers I use `RoundsAndCosts` and `Putts`. The header says that `condIdx`, `courseCode` and `partnerId` are for rounds and costs only, so that receiver shows whether those extra values also stay with their own choice. `Putts` takes stand-alone fragments, so an unchosen filter has to yield a predicate that is true on every row, not a blank. Mixing such a predicate with real clauses is exactly where a slip would hurt.

Take the course alone for rounds and costs in French. The present test has no way to express it, because `choose` offers only all or none. With the mask set to `Course`, `weather_index` and `partner_index` are 0 and `course_index` is 1. The row expects a single space for `condF` and `partF`, " TOUTES" for the weather text, " AND GAMES2.FC = 'O''HARA-1'" for `courseF`, "O'HARA-1" for `courseCode`, and empty `condIdx` and `partnerId`. With the mistaken partner test described above, `courseF` would be a blank and this row would fail.

For putts I use pairs rather than single choices. With weather and partner picked in English, the row expects " (games2.conditionM = 2)", the stand-alone partner clause, and "true" with "ALL COURSES" for the course. Singles on one receiver and pairs on the other mean that each index is seen at zero while others are set, and set while others are zero. Going through all the combinations for both receivers would add rows without separating the three indexes any further.

The unusual spacing has to be kept in these expectations. The default weather predicate for putts is " true " with a space on both sides, the partner one is " true" with only a leading space, and the course one is "true" with none. For rounds and costs the default weather text begins with a space, while the chosen "Pluie" does not. The new rows state these forms as they are, since the strings are compared whole.

Two test functions now need the nine `Filter` fields in the same order, so I move that list into a small `texts` helper and let both compare its result with `expected`. The comment on the `expected` column that spells out the order can then point at `texts`, which keeps the order written down in one place. The description at the top also has to change, because a row no longer gives simply default or chosen choices.

The new function also checks `from` and `to`, with the same values as before, because the range of rounds must not depend on which filters are picked. The mask column is a plain `int`, and the single picks are converted with `int(...)`: `QTest` checks the type of each streamed value against its column, and an enumerator would otherwise arrive as its own enum type. Combining two picks with `|` already gives an `int`. The production code is untouched, and these expectations rest on the three filters being independent, as the header describes them.

@@ -1,8 +1,9 @@
 /*
  * Checks statistic_filter::build, which turns the choices of a statistics launch into SQL clauses
- * and display texts for one receiver (Use) and one language. Each data row gives default or chosen
- * choices, a receiver and a language, and lists the nine texts the Filter should hold. Every row
- * also expects from and to to be taken from the first and last items.
+ * and display texts for one receiver (Use) and one language. Each data row says which choices are
+ * made (none, all, or some of weather, partner and course), gives a receiver and a language, and
+ * lists the nine texts the Filter should hold. Every row also expects from and to to be taken from
+ * the first and last items.
  */
 #include "desktop/statistics/core/statistic_filter.h"
 
@@ -20,6 +21,9 @@
 class TestStatFilter : public QObject {
     Q_OBJECT
 
+    // The choices a row makes, as bits; the others keep their defaults.
+    enum Pick { Nothing = 0, Weather = 1, Partner = 2, Course = 4, Everything = 7 };
+
     static Choices defaults(const QString& weather_text) {
         // Indexes and codes keep the values Choices starts with, and the default rows expect no
         // clause from them.
@@ -33,16 +37,30 @@
     }
     // Weather index 3 is expected to give conditionM = 2 and condIdx " 2". Partner code 13 gives a
     // LIKE pair on PARTNERS, and the course code's apostrophe is doubled inside the SQL literal.
-    static Choices chosen() {
-        Choices c = defaults("Pluie");
-        c.weather_index = 3;
-        c.partner_index = 2;
-        c.partner_code = 13;
-        c.partner_text = "Jean, Roy";
-        c.course_index = 1;
-        c.course_code = "O'HARA-1";
-        c.course_text = "O'HARA              , BLEU";
+    // The default weather text follows the language, and Clubs, Putts and ClubsWindow return it as
+    // given.
+    static Choices chosen(int picks, bool french) {
+        Choices c = defaults(french ? "Toutes" : "ALL");
+        if (picks & Weather) {
+            c.weather_index = 3;
+            c.weather_text = "Pluie";
+        }
+        if (picks & Partner) {
+            c.partner_index = 2;
+            c.partner_code = 13;
+            c.partner_text = "Jean, Roy";
+        }
+        if (picks & Course) {
+            c.course_index = 1;
+            c.course_code = "O'HARA-1";
+            c.course_text = "O'HARA              , BLEU";
+        }
         return c;
+    }
+    // The nine texts of a filter, in the order the expected lists use.
+    static QStringList texts(const Filter& f) {
+        return QStringList{f.condF,      f.condTxt, f.partF,      f.partName, f.courseF,
+                           f.courseName, f.condIdx, f.courseCode, f.partnerId};
     }
 
 private slots:
@@ -50,8 +68,7 @@
         QTest::addColumn<bool>("choose");
         QTest::addColumn<Use>("use");
         QTest::addColumn<bool>("french");
-        QTest::addColumn<QStringList>("expected"); // condF condTxt partF partName courseF
-                                                   // courseName condIdx courseCode partnerId
+        QTest::addColumn<QStringList>("expected"); // in the order of texts()
         const QString part =
             " AND (GAMES2.PARTNERS LIKE ' 13-%' OR GAMES2.PARTNERS LIKE '%- 13-%')";
         // With default choices the clauses are a space or empty. Clubs leaves courseF empty where
@@ -117,17 +134,59 @@
         QFETCH(Use, use);
         QFETCH(bool, french);
         QFETCH(QStringList, expected);
-        // The default weather text follows the language, and Clubs, Putts and ClubsWindow return
-        // it as given.
-        const Choices c = choose ? chosen() : defaults(french ? "Toutes" : "ALL");
+        const Choices c = chosen(choose ? Everything : Nothing, french);
         const Filter f = statistic_filter::build(c, use, french);
         // from keeps only the digits of the date and time, so 2024-03-15 08:30:00 gives
         // 20240315083000 and the text after the bar is dropped.
         QCOMPARE(f.from, QString("20240315083000"));
         QCOMPARE(f.to, QString("20240501130509"));
-        const QStringList got{f.condF,      f.condTxt, f.partF,      f.partName, f.courseF,
-                              f.courseName, f.condIdx, f.courseCode, f.partnerId};
-        QCOMPARE(got, expected);
+        QCOMPARE(texts(f), expected);
+    }
+
+    // Each choice sets its own texts alone, whatever the other two are.
+    void partial_choices_data() {
+        QTest::addColumn<int>("picks");
+        QTest::addColumn<Use>("use");
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<QStringList>("expected"); // in the order of texts()
+        const QString part = " (GAMES2.PARTNERS LIKE ' 13-%' OR GAMES2.PARTNERS LIKE '%- 13-%')";
+        // The chosen partner and course texts are expected back as given.
+        const Choices all = chosen(Everything, true);
+        QTest::newRow("weather only, costs")
+            << int(Weather) << Use::RoundsAndCosts << true
+            << QStringList{" AND (games2.conditionM = 2)", "Pluie", " ", "TOUS LES PARTENAIRES",
+                           " ", "TOUS LES TERRAINS", " 2", "", ""};
+        QTest::newRow("partner only, costs")
+            << int(Partner) << Use::RoundsAndCosts << true
+            << QStringList{" ", " TOUTES", " AND" + part, all.partner_text,
+                           " ", "TOUS LES TERRAINS", "", "", " 13"};
+        QTest::newRow("course only, costs")
+            << int(Course) << Use::RoundsAndCosts << true
+            << QStringList{" ", " TOUTES", " ", "TOUS LES PARTENAIRES",
+                           " AND GAMES2.FC = 'O''HARA-1'", all.course_text, "", "O'HARA-1", ""};
+        // For Putts the choice left out still needs its predicate that holds on every row.
+        QTest::newRow("weather and partner, putts")
+            << (Weather | Partner) << Use::Putts << false
+            << QStringList{" (games2.conditionM = 2)", "Pluie", part, all.partner_text,
+                           "true", "ALL COURSES", "", "", ""};
+        QTest::newRow("weather and course, putts")
+            << (Weather | Course) << Use::Putts << false
+            << QStringList{" (games2.conditionM = 2)", "Pluie", " true", "ALL PARTNERS",
+                           " GAMES2.FC = 'O''HARA-1'", all.course_text, "", "", ""};
+        QTest::newRow("partner and course, putts")
+            << (Partner | Course) << Use::Putts << false
+            << QStringList{" true ", "ALL", part, all.partner_text,
+                           " GAMES2.FC = 'O''HARA-1'", all.course_text, "", "", ""};
+    }
+    void partial_choices() {
+        QFETCH(int, picks);
+        QFETCH(Use, use);
+        QFETCH(bool, french);
+        QFETCH(QStringList, expected);
+        const Filter f = statistic_filter::build(chosen(picks, french), use, french);
+        QCOMPARE(f.from, QString("20240315083000"));
+        QCOMPARE(f.to, QString("20240501130509"));
+        QCOMPARE(texts(f), expected);
     }
 };
 
